The soldier engine benchmark measures its pair of loops at one size only, all 36 troops at once. One ratio cannot tell whether a soldier is expensive because of the engine's own work or because so many engines no longer fit in the cache. Please also measure the engine and the plain loop on 3 and on 12 troops, with times that can be compared directly across sizes. After the run, print the engine-to-plain ratio at each of these sizes, and how much each loop slows down from 3 troops to 36. Existing case names and the 3.0 goal stay as they are.

Both benchmark functions take their size from the fixture. The engine loop walks the whole of f.engines, and the plain loop sets count to f.routes.size(). With 36 troops of 110 soldiers that is always 3,960 soldiers, and the only comparison registered is the goal that BM_SoldierEngineStep takes at most 3.0 times as long as BM_PlainSoldierLoop.

That single figure mixes two costs. One is the work of a step: the calls, the branches and the arithmetic. The other is memory, since each engine is an object of its own with a path and two configurations, while the plain loop runs over flat columns. If the ratio gets worse, the output does not say which of the two moved. Running the same pair over fewer soldiers helps to separate them, because a cost that shrinks with the number of soldiers is probably a memory cost.

I do not want a second fixture for this. Building one means planning a route for every soldier, with up to twelve attempts each, and a different draw of troops would also change the routes being compared. The fixture appends its engines and routes troop by troop, so the first troops of the existing fixture form a smaller battle by themselves. Both loops then only need to stop at troops times kSoldiersPerTroop.

The sizes have to respect the mix of troops. Troops with t % 3 == 1 get class 1 and a speed of 7.0, and the others get class 0 and 4.0. Any multiple of three taken from the front keeps one fast troop in three: one of the first 3, four of the first 12 and twelve of 36. With 4 or 10 troops the share would shift slightly, and part of the difference between sizes would come from the classes.

The engine loop also calls PauseTiming and ResumeTiming once per iteration, and those calls are not free. Over 3,960 steps their share is probably small, but over 330 steps it would be twelve times larger. The plain loop has no such calls, so the small size would look worse for the engine for a reason unrelated to soldiers. I therefore let an iteration of a smaller run step its troops several times: 12 rounds for 3 troops, 3 rounds for 12, and 1 round for all 36.

This makes the iterations comparable as well. With 3 troops, count is 330 and rounds is 12, which gives 3,960 soldier steps. With 12 troops it is 1,320 times 3, again 3,960. The time per iteration is then the time of the same amount of work at every size, so I can divide the 36-troop time by the 3-troop time and read the growth directly. The goal report's ratios use CPU time per iteration, which is exactly what this needs. A static_assert keeps the sizes divisors of 36, since a remainder would quietly break that equality.

Rounds have a price on the engine side. Soldiers who finish are sent back in the untimed part, which comes after the last round. With 12 rounds, a soldier who arrives in the first one stands for up to 11 steps before he turns around. Routes have several points and draw their targets up to 2,400 units away along each axis, so this should be a small share of the steps. Sending soldiers back inside the timed rounds would bring route planning into the measurement, which is worse. For 36 troops there is one round, so that case still sends him back after every step.

The step counter must advance once per round and not once per iteration, because each round is a logic step of its own. The engine keeps the last tick it executed, so repeating a tick could change what a step does. Moving SetLogicStepCounter(++f.tick) into the round loop keeps the present rule of one new tick for each pass over the engines.

The counters need care too. The walking and turning counts look at GetLastAction after the last round only, so they must be divided by iterations times count, without the rounds. With 3 troops, 100 iterations give 33,000 samples. Dividing by the 396,000 steps would report at most a twelfth of the real fraction. With one round both numbers are the same, so the existing case reports the same fractions as today.

The points counter is the one that would go wrong silently. Today routePoints is a single total over all soldiers, divided by all engines. If the average route had 4 points, the total would be 15,840, and dividing that by the 330 soldiers of a small run would report 48. I keep the number of points for each soldier instead and sum those that take part. The value is still stored before the filler point is added, so a soldier without a route counts as 0, as he does now.

The names limit how I register the cases. Giving BM_SoldierEngineStep an argument would turn its name into BM_SoldierEngineStep/36, which would break the goal string and any saved comparison that uses the old name. So both existing functions keep their names and pass kTroops to a shared body, and two further functions read the number of troops from state.range(0). They are registered after the existing pair, so in the normal order the first measurement still starts from the fixture as it was built.

For the new figures I use AddRatioReport, which prints a ratio without requiring anything. I have no measurements on which to base a limit for 3 or 12 troops, and an invented limit could make the program fail on a machine with a different cache. There are four reports: engine against plain at 3 and at 12 troops, and each loop at 36 troops against itself at 3. The plain loop's growth is useful as a reference, because it shows how much of the slowdown even flat arrays suffer.

The engines outside a small run keep their positions while the tick goes on. In the registered order this does not matter for the 36-troop engine case, which has already finished by then, but the 12-troop case comes after the 3-troop one and steps nine troops that stood still during it. Those nine resume after a gap in ticks, as the others would with random interleaving, and I should check that the engine does not treat such a gap as anything special. The plain loop has no such concern, since it builds its arrays from the first routes on every run.

There is no unit test to write here, but a run can confirm the setup. All six cases should process 3,960 items per iteration, and the points value at every size should be an average route length and not a multiple of one. Walking and turning together should not exceed 1 at any size. The 3.0 goal should still compare the same two names, and the four new ratios should appear without a limit.

@@ -1,6 +1,8 @@
 // One logic step of every soldier engine of 36 troops of 110 soldiers walking planned routes of 3 to 6
 // points, beside a plain struct-of-arrays loop doing the same speed, position, heading and sector-containment
 // arithmetic along the same routes. On a generated map of jittered cells with river cells to walk around.
+// Both are also run on the first 3 and the first 12 of these troops, to tell the cost of a step itself from
+// what the number of soldiers in memory adds to it.
 #include "GoalReport.h"
 #include "RiverCellsGrid.h"
 #include "battle/movement/engines/CMotorUnidad.h"
@@ -29,6 +31,19 @@
 constexpr uint32_t kTroops = 36;
 constexpr uint32_t kSoldiersPerTroop = 110;
 
+// The smaller runs take the first troops of the fixture. One troop in three is of class 1, so a
+// multiple of three keeps the share of the two classes.
+constexpr uint32_t kFewTroops = 3;
+constexpr uint32_t kSomeTroops = 12;
+static_assert(kTroops % kFewTroops == 0 && kTroops % kSomeTroops == 0);
+
+/// How often one iteration steps its troops: 12 times for 3 troops, 3 times for 12, once for 36. Every
+/// iteration is then 3,960 soldier steps, and the times of different sizes compare directly.
+constexpr uint32_t RoundsFor(uint32_t troops)
+{
+    return kTroops / troops;
+}
+
 // Entry i of engines, homes, targets and routes belongs to the same soldier. The engines keep
 // pointers to map and troops, so those two are declared first and destroyed last.
 struct SFixture
@@ -40,7 +55,7 @@
     std::vector<TPosMundo> targets;
     std::vector<std::vector<TPosMundo>> routes; ///< each engine's first route, for the plain loop
     uint32_t tick = 1;
-    size_t routePoints = 0;
+    std::vector<size_t> routePoints; ///< points of each engine's first route, 0 when it has none
 
     SFixture()
     {
@@ -92,7 +107,7 @@
                 routes.push_back(engine->GetPath()->m_puntosRuta);
                 // Counted before the filler point below, so an empty route adds nothing to the
                 // "points" average.
-                routePoints += routes.back().size();
+                routePoints.push_back(routes.back().size());
                 // The plain loop reads front() and indexes the route, so it needs at least one
                 // point.
                 if (routes.back().empty())
@@ -103,7 +118,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, so the map and
+// Built on the first call, which every benchmark makes ahead of its timed loop, so the map and
 // route planning are not measured.
 SFixture& Fixture()
 {
@@ -111,21 +126,29 @@
     return fixture;
 }
 
-void BM_SoldierEngineStep(benchmark::State& state)
+/// Measures the engines of the first `troops` troops; the others are not stepped.
+void StepEngines(benchmark::State& state, uint32_t troops)
 {
     SFixture& f = Fixture();
+    const auto* engines = f.engines.data();
+    const size_t count = size_t{troops} * kSoldiersPerTroop;
+    const uint32_t rounds = RoundsFor(troops);
     uint64_t walked = 0;
     uint64_t turned = 0;
     for (auto _ : state)
     {
-        // The tick lives in the fixture, so the step count keeps rising when the benchmark
-        // function is run again.
-        SetLogicStepCounter(++f.tick);
-        for (auto& engine : f.engines)
-            engine->Step();
+        for (uint32_t round = 0; round < rounds; ++round)
+        {
+            // The tick lives in the fixture, so the step count keeps rising when the benchmark
+            // function is run again.
+            SetLogicStepCounter(++f.tick);
+            for (size_t i = 0; i < count; ++i)
+                engines[i]->Step();
+        }
         state.PauseTiming();
-        // A soldier at the end of his route walks back.
-        for (size_t i = 0; i < f.engines.size(); ++i)
+        // A soldier at the end of his route walks back. With several rounds he stands until the
+        // last of them is over, since planning inside the rounds would be measured.
+        for (size_t i = 0; i < count; ++i)
         {
             const int32_t action = f.engines[i]->GetLastAction();
             // The conditional binds last: either of the two walking actions adds 1, any other
@@ -142,12 +165,16 @@
         }
         state.ResumeTiming();
     }
-    // Soldier steps, not iterations, so "walking" and "turning" are fractions between 0 and 1.
-    const auto steps = static_cast<double>(state.iterations()) * static_cast<double>(f.engines.size());
-    state.counters["walking"] = static_cast<double>(walked) / steps;
-    state.counters["turning"] = static_cast<double>(turned) / steps;
-    state.counters["points"] = static_cast<double>(f.routePoints) / static_cast<double>(f.engines.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.engines.size()));
+    // The actions are read once per soldier and iteration, after the last round, so the rounds do
+    // not count here and "walking" and "turning" are fractions between 0 and 1.
+    const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters["walking"] = static_cast<double>(walked) / samples;
+    state.counters["turning"] = static_cast<double>(turned) / samples;
+    size_t points = 0;
+    for (size_t i = 0; i < count; ++i)
+        points += f.routePoints[i];
+    state.counters["points"] = static_cast<double>(points) / static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rounds * count));
 }
 
 /// The same arithmetic on plain arrays: speed with its cap, position along the segment, heading turned
@@ -231,12 +258,14 @@
     }
 };
 
-void BM_PlainSoldierLoop(benchmark::State& state)
+/// Measures the plain loop on the routes of the first `troops` troops.
+void StepPlainSoldiers(benchmark::State& state, uint32_t troops)
 {
     SFixture& f = Fixture();
     SPlainSoldiers plain;
     plain.routes = &f.routes;
-    const size_t count = f.routes.size();
+    const size_t count = size_t{troops} * kSoldiersPerTroop;
+    const uint32_t rounds = RoundsFor(troops);
     for (auto* column :
          {&plain.x, &plain.z, &plain.heading, &plain.speed, &plain.accel, &plain.top, &plain.turn,
           &plain.dirX, &plain.dirZ, &plain.destX, &plain.destZ, &plain.destHeading, &plain.dirAngular})
@@ -265,16 +294,52 @@
     }
     for (auto _ : state)
     {
-        plain.Step();
-        benchmark::DoNotOptimize(plain.x.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+        for (uint32_t round = 0; round < rounds; ++round)
+        {
+            plain.Step();
+            benchmark::DoNotOptimize(plain.x.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rounds * count));
+}
+
+void BM_SoldierEngineStep(benchmark::State& state)
+{
+    StepEngines(state, kTroops);
+}
+
+void BM_PlainSoldierLoop(benchmark::State& state)
+{
+    StepPlainSoldiers(state, kTroops);
+}
+
+// The argument of these two is the number of troops.
+void BM_SoldierEngineStepFirstTroops(benchmark::State& state)
+{
+    StepEngines(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_PlainSoldierLoopFirstTroops(benchmark::State& state)
+{
+    StepPlainSoldiers(state, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_SoldierEngineStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSoldierLoop)->Unit(benchmark::kMicrosecond);
-
-// Initialising this constant is what makes the call run at program start. The strings must match
-// the names of the benchmark functions registered above.
+BENCHMARK(BM_SoldierEngineStepFirstTroops)
+    ->Arg(kFewTroops)
+    ->Arg(kSomeTroops)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSoldierLoopFirstTroops)->Arg(kFewTroops)->Arg(kSomeTroops)->Unit(benchmark::kMicrosecond);
+
+// Initialising these constants is what makes the calls run at program start. The strings must match
+// the names of the benchmark functions registered above, with "/" and the argument where there is one.
 const bool g_bGoals = bench::AddRatioGoal("BM_SoldierEngineStep", "BM_PlainSoldierLoop", 3.0);
+// Engine against plain loop at the smaller sizes, then each loop's growth from 3 troops to 36.
+const bool g_bSizeReports[] = {
+    bench::AddRatioReport("BM_SoldierEngineStepFirstTroops/3", "BM_PlainSoldierLoopFirstTroops/3"),
+    bench::AddRatioReport("BM_SoldierEngineStepFirstTroops/12", "BM_PlainSoldierLoopFirstTroops/12"),
+    bench::AddRatioReport("BM_SoldierEngineStep", "BM_SoldierEngineStepFirstTroops/3"),
+    bench::AddRatioReport("BM_PlainSoldierLoop", "BM_PlainSoldierLoopFirstTroops/3"),
+};
 } // namespace
